The duplicate check and the shared-openings check each build three-word runs by hand, each with its own guard against short records. The duplicate check also joins a record's words into a string only to compare whole records. Have the three-word rule stated once and drop the needless joining, so the two checks cannot drift apart. The faults reported must stay exactly as they are.

Both `checkDuplicates` and `checkOpenings` start from `personality::wordsOf` and then join three neighbouring words with single blanks. The first does so at every position `w` with `w + 3 <= words.size()`, and the second does so only at position 0, behind `words.size() >= 3`. These are two spellings of one rule: the bound and the join are both written twice. If someone changed the separator or the run length in one function, the other would go on with the old rule and nothing would point to the mismatch.

`checkDuplicates` also builds `normal`, each word followed by a blank, and uses it only as the key of `seen`. The word vector already identifies the record. `wordsOf` yields only letters, digits and apostrophes, so no word contains a blank, and two joined strings are equal exactly when the two vectors are equal. The vector can therefore be the key itself. The standard library has no hash for a vector of strings, so `seen` becomes a `std::map`, which the file already uses. Nothing iterates over `seen`, so its ordering cannot affect the output. A lookup now takes logarithmically many comparisons, but each comparison stops at the first differing word, so I expect no noticeable cost.

For the runs I want one function that returns all of them in text order, and an empty vector when there are fewer than three words. A smaller helper that joins three words from a given position would share the join but leave both bounds with the callers, and the bounds are half of the duplication. The price is that `checkOpenings` builds every run and uses only the first. Records are single short lines and this is a build-time tool, so I accept that.

The function must not remove repeated runs itself, because the opening has to be the first run in the text, not the first in sorted order. `checkDuplicates` still needs distinct runs, so it keeps its `std::set`, now constructed from the returned vector. `shingles[i]` is then filled with the same strings in the same sorted order. Take "Tea is warm. Tea is warm.": the six words give "tea is warm", "is warm tea", "warm tea is" and "tea is warm" again. Both the present and the new lines put three distinct runs in `own` and file the record under the opening "tea is warm". For "Hello there." the present loop adds nothing and the present guard skips the opening. With the new lines the vector is empty, so `own` is empty and no opening is counted.

A test should pin down that records differing only in case and punctuation, such as "Tea is warm." and "tea is warm!", still give one "the same as" fault on the later record. It should also cover a two-word record, a record of exactly three words and one that repeats a run. Comparing the tool's full output on the shipped topics before and after is the simplest check that the order and text of the faults are unchanged.

@@ -128,24 +128,30 @@
       check.fault(record, "says \"" + never + "\", which her persona never says");
 }
 
+// Every run of three neighbouring words, joined by single blanks, in the order of the text;
+// none when there are fewer than three words.
+std::vector<std::string> runsOfThree(const std::vector<std::string>& words) {
+  std::vector<std::string> runs;
+  for (size_t w = 0; w + 3 <= words.size(); ++w)
+    runs.push_back(words[w] + " " + words[w + 1] + " " + words[w + 2]);
+  return runs;
+}
+
 // Records that are the same but for case and punctuation, or that share most of their runs
 // of three words.
 void checkDuplicates(Checker& check, const std::vector<Record>& records) {
-  std::unordered_map<std::string, size_t> seen;
+  std::map<std::vector<std::string>, size_t> seen;  // by the record's words
   std::unordered_map<std::string, std::vector<size_t>> byShingle;
   std::vector<std::vector<std::string>> shingles(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const auto words = personality::wordsOf(records[i].text);
-    std::string normal;
-    for (const auto& word : words) normal += word + " ";
-    if (const auto [it, fresh] = seen.emplace(normal, i); !fresh) {
+    if (const auto [it, fresh] = seen.emplace(words, i); !fresh) {
       check.fault(records[i], "the same as " + records[it->second].topic +
                                   ".txt:" + std::to_string(records[it->second].line));
       continue;  // not weighed again as nearly the same
     }
-    std::set<std::string> own;
-    for (size_t w = 0; w + 3 <= words.size(); ++w)
-      own.insert(words[w] + " " + words[w + 1] + " " + words[w + 2]);
+    const auto runs = runsOfThree(words);
+    const std::set<std::string> own(runs.begin(), runs.end());
     shingles[i].assign(own.begin(), own.end());
     for (const auto& shingle : own) byShingle[shingle].push_back(i);
   }
@@ -173,8 +179,8 @@
 void checkOpenings(Checker& check, const std::vector<Record>& records, bool report) {
   std::map<std::string, std::vector<size_t>> byOpening;
   for (size_t i = 0; i < records.size(); ++i) {
-    const auto words = personality::wordsOf(records[i].text);
-    if (words.size() >= 3) byOpening[words[0] + " " + words[1] + " " + words[2]].push_back(i);
+    const auto runs = runsOfThree(personality::wordsOf(records[i].text));
+    if (!runs.empty()) byOpening[runs.front()].push_back(i);
   }
   const size_t allowed = std::max<size_t>(1, records.size() / 200);
   std::vector<std::pair<size_t, std::string>> counts;
